In a replacement, what "$12" means depends on how many groups the pattern has, so a group followed by literal digits is fragile. Accept "${1}" as a group reference whose number ends at the brace; today it comes out as literal text. Braces that name no existing group should stay as text.

group_reference reads the characters just after a '$' and, as its comment says, takes two digits when they name an existing group and otherwise one. The meaning of "$10" therefore depends on the pattern: with one group it is group 1 followed by "0", but with ten groups it is group 10. A user who adds groups to the pattern can silently change what the replacement does. Padding the number as "$010" avoids this, but only for someone who knows the two-digit rule. The braced form is not recognised at all, because the first check returns no reference when the character is not a digit.

I want group_reference to handle the brace itself, before that digit check, since it already receives the format, the position and the group count. The alternative is another branch in format_replacement, but that would repeat the handling of a group that took no part in the match. The second returned value then has to count UTF-16 units rather than digits, because the braces are consumed too. I rename the binding in format_replacement and correct both comments accordingly. Unbraced references keep their present path.

Take the pattern "(\d+) items", the answer "5 items" and the replacement "${1}0". The present code gives "${1}0", and the new code gives "50". For "${1}" the function returns group 1 and 3 units, so i moves to the closing brace and the loop continues after it. A replacement that relies on "${1}" staying literal does change when group 1 exists, which is the requested difference; "$${1}" still writes the literal form, because "$$" is handled first.

"${0}", "${}", "${7}" with fewer than seven groups, and an unclosed "${1" all return 0 units, so they stay as they are written. Leading zeros are accepted, so "${01}" is group 1. The fuzz target passes arbitrary replacements, so a long run of digits must not overflow the number; reading stops once the number reaches the group count. Tests should pin "${1}0" against a pattern with ten groups, an optional group that took no part, and the malformed forms.

@@ -17,10 +17,22 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The group reference at `at` (just after a '$'): the group number and how many digits it takes;
-// 0 digits when no group of the match is named there. Two digits are read when they name an
-// existing group, else one, as the ECMAScript replace does.
+// The group reference at `at` (just after a '$'): the group number and how many units it takes,
+// braces included; 0 units when no group of the match is named there. Two digits are read when
+// they name an existing group, else one, as the ECMAScript replace does. In braces ("{1}") the
+// number ends at the closing brace, so digits may follow the reference as text.
 std::pair<std::size_t, std::size_t> group_reference(std::u16string_view format, std::size_t at, std::size_t groups) {
+    if (at < format.size() && format[at] == u'{') {
+        std::size_t group = 0;
+        std::size_t end = at + 1;
+        // Stopping once the number is past the last group keeps a long run of digits from
+        // overflowing it.
+        while (end < format.size() && is_digit(format[end]) && group < groups)
+            group = group * 10 + (format[end++] - u'0');
+        if (end < format.size() && format[end] == u'}' && group >= 1 && group < groups)
+            return {group, end + 1 - at};
+        return {0, 0};
+    }
     if (at >= format.size() || !is_digit(format[at]))
         return {0, 0};
     const std::size_t one = format[at] - u'0';
@@ -59,12 +71,12 @@
         } else if (next == u'\'') {
             result.append(match.suffix().first, match.suffix().second);
             ++i;
-        } else if (const auto [group, digits] = group_reference(format, i + 1, match.size()); digits > 0) {
-            // A group that took no part in the match adds nothing, but its digits are still
+        } else if (const auto [group, units] = group_reference(format, i + 1, match.size()); units > 0) {
+            // A group that took no part in the match adds nothing, but its reference is still
             // consumed.
             if (match[group].matched)
                 result.append(match[group].first, match[group].second);
-            i += digits;
+            i += units;
         } else {
             // Only the dollar sign is written; the next character gets its own turn in the loop,
             // so "$0" comes out unchanged.
